The packaged VIP badge picture can come out at the wrong size or look soft. Two badges that need the same number of device pixels at different pixel ratios share one stored picture, so the second is drawn too small or too large. A painter with its own scale stretches a picture sized for the unscaled badge, and fractional positions blur it further. The picture should fill its box at any pixel ratio, stay sharp under a moved or evenly scaled painter, and be smoothed when it is rotated, sheared or stretched. Pictures that have been read again must replace the stored ones.

I start with the key that scaledPicture uses for QPixmapCache. It holds the class and the pixel size, but not devicePixelRatio. The pixmap that comes back carries a ratio of its own, because paint divides scaled.size() by scaled.devicePixelRatio() to get the logical size. Two requests can therefore agree on the class and the pixel size while needing different ratios, and the second one receives a pixmap whose ratio is wrong for it.

A 100 × 50 picture shows this. In a 59 × 20 box at a ratio of 2 it fits at 40 × 20 units, which makes 80 × 40 pixels. In a 118 × 40 box at a ratio of 1 it fits at 80 × 40 units, which is again 80 × 40 pixels. For VipClass::vip both requests produce the key vip_badge_picture|1|80x40. If the first box is painted first, the second gets the pixmap with ratio 2, so paint computes a logical size of 40 × 20 and draws it at (39, 10), a quarter of the intended area. In the opposite order the small box gets an 80 × 40 unit picture that starts at (-10.5, -10) and spills out. An application with windows on two different screens can plausibly reach this state.

The key has a second gap, since it names the class and not the picture that was read for it. The program has clearVipAssetPictures, which forgets the pictures so that another asset folder can be used. After that call vipAssetPicture may return a different pixmap, yet the old key still finds the scaled copy of the earlier one. Using picture.cacheKey() closes this gap, because copies of one pixmap share that value and a newly read pixmap gets another. It also tells the two classes apart, so the class number no longer has to be in the key.

For the ratio I considered leaving it out of the key and setting it on the pixmap after the lookup. That would give correct sizes too, but changing the ratio on a shared QPixmap detaches it, so the pixels would be copied on every paint that uses the other ratio. With the ratio in the key each combination has one entry that is ready to draw. The two requests above then end in @2 and @1, and the second box gets an 80 × 40 unit picture at (19, 0), as it should.

The other weakness is how paint chooses the size. It asks only painter.device() for devicePixelRatioF and ignores the painter's transform. With a painter scaled by 1.5 on a device of ratio 1, the 59 × 20 box yields a 40 × 20 pixel picture that is then stretched over 60 × 30 device pixels. The packaged picture has enough detail for that size, but it has already been thrown away. The new code takes the scale from painter.deviceTransform(), which gives 1.5 here, so scaledPicture produces 60 × 30 pixels directly.

I use deviceTransform rather than worldTransform because it leads all the way to device pixels. It includes the pixel ratio and also the offset that applies when a widget paints into its window's buffer. At a fractional ratio that offset can itself fall between two pixels, so rounding in the widget's own coordinates would not be enough. For the same reason the scale must not be multiplied by the device ratio again.

The right size alone does not make the picture sharp, because its centred corner may lie between pixels. In the 1.5 example the left edge is at 9.5 units, which is 14.25 device pixels. The new code maps the corner to the device, rounds it to 14 and maps it back to about 9.33 units. The picture's pixels then coincide with the device's, and the shift is at most half a device pixel on each axis. That is the one visible difference for an ordinary badge that was already drawn at the right size.

This only works while the transform moves the picture or scales both axes by the same amount. A mirrored painter still qualifies, since the absolute values of m11 and m22 are compared and whole-pixel corners stay whole under mirroring. A rotated, sheared or unevenly stretched painter has no single scale, so paint keeps the device's ratio and the plain centred position there. In that case the picture is resampled while it is drawn, so I turn on SmoothPixmapTransform for that one call and then restore the value the caller had set. A transform that cannot be inverted takes the same path, which keeps the mapping back safe.

One cost remains. A painter whose scale changes with every frame asks for many pixel sizes, and each of them becomes a cache entry. These pixmaps are small, 12,800 bytes for 80 × 40 at four bytes per pixel, and QPixmapCache evicts entries at its limit, so I accept this rather than add a second path without caching.

The interface does not change. The badge widget calls DefaultVipBadgeImage::paint with a painter, a class and a box, in one place with a box of layoutSize() at the origin, and those calls keep compiling. scaledPicture keeps its parameters, and a repeated request for the same picture, size and ratio still finds its stored pixmap. The early return for VipClass::none or an empty box also stays.

Tests should request the two boxes above in both orders and check that each result has 80 × 40 pixels with its own devicePixelRatio. Another should paint through a painter scaled by 1.5 into an image and compare the pixels with scaledPicture at 1.5, placed at device column 14. A third should call clearVipAssetPictures after switching to a folder with a different picture and expect the new one. The last should paint under a rotation and check that the SmoothPixmapTransform hint is afterwards what it was before.

@@ -3,7 +3,9 @@
  * class, with the class's glyph as the fallback of both. The icon hands its drawing rules to its
  * base class as options, and the error painter among them reads the widget's class through a
  * pointer. The packaged picture goes from vipAssetPicture through scaledPicture, which sizes it
- * for the device, to paint, which centres it or falls back to the glyph.
+ * for the device, to paint, which centres it or falls back to the glyph. The size follows the
+ * painter's own scale as well as the device's pixel ratio, and the centred picture is moved onto
+ * whole device pixels, so that it is resampled only once.
  */
 #include "app/features/vip/widgets/vip_badge_parts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,43 @@
     setDecodeSize(QSize(pixels, pixels));
 }
 
+namespace {
+
+// Where a painter's logical units fall on the pixels of its device. `aligned` holds while the
+// transform only moves the picture or scales both axes alike, so that a picture made at `scale`
+// can be drawn pixel for pixel.
+struct DeviceGrid {
+    QTransform toDevice;
+    qreal scale = 1;
+    bool aligned = false;
+};
+
+DeviceGrid deviceGridOf(const QPainter& painter) {
+    DeviceGrid grid;
+    // Contains the device's pixel ratio already: a ratio of 2 under a painter scaled by 1.5
+    // gives 3.
+    grid.toDevice = painter.deviceTransform();
+    const qreal across = qAbs(grid.toDevice.m11());
+    const qreal down = qAbs(grid.toDevice.m22());
+    grid.aligned = grid.toDevice.type() <= QTransform::TxScale && grid.toDevice.isInvertible()
+        && qFuzzyCompare(across, down);
+    if (grid.aligned) {
+        grid.scale = across;
+    } else if (painter.device()) {
+        // Rotated, sheared or stretched, the painter has no single scale to size a picture by.
+        grid.scale = painter.device()->devicePixelRatioF();
+    }
+    return grid;
+}
+
+// The logical point whose place on the device is the pixel corner nearest to that of `point`.
+QPointF snappedToGrid(const DeviceGrid& grid, const QPointF& point) {
+    const QPointF pixel = grid.toDevice.map(point);
+    return grid.toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+}  // namespace
+
 QPixmap DefaultVipBadgeImage::scaledPicture(VipClass vipClass, QSizeF box, qreal devicePixelRatio) {
     const QPixmap picture = vipAssetPicture(vipClass);
     if (picture.isNull() || box.isEmpty()) {
@@ -63,8 +103,12 @@
     const QRectF fitted = fittedRect(QSizeF(picture.size()), QRectF(QPointF(0, 0), box), BoxFit::contain);
     const QSize pixels(qMax(1, qRound(fitted.width() * devicePixelRatio)),
                        qMax(1, qRound(fitted.height() * devicePixelRatio)));
-    const QString key =
-        u"vip_badge_picture|%1|%2x%3"_s.arg(int(vipClass)).arg(pixels.width()).arg(pixels.height());
+    // Names the picture itself, since the class's picture may be read anew, and the ratio, which
+    // the kept pixmap carries: 80 × 40 pixels are 40 × 20 units at 2 but 80 × 40 units at 1.
+    const QString key = u"vip_badge_picture|%1|%2x%3@%4"_s.arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(devicePixelRatio);
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
         scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -78,15 +122,20 @@
     if (vipClass == VipClass::none || box.isEmpty()) {
         return;
     }
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QPixmap scaled = scaledPicture(vipClass, box.size(), ratio);
+    const DeviceGrid grid = deviceGridOf(painter);
+    const QPixmap scaled = scaledPicture(vipClass, box.size(), grid.scale);
     if (!scaled.isNull()) {
         // Back to logical units, since the box is in the painter's coordinates and the pixmap's
         // size is in device pixels.
         const QSizeF logical = QSizeF(scaled.size()) / scaled.devicePixelRatio();
-        const QPointF topLeft(box.center().x() - logical.width() / 2,
+        const QPointF centred(box.center().x() - logical.width() / 2,
                               box.center().y() - logical.height() / 2);
-        painter.drawPixmap(topLeft, scaled);
+        // Off the grid the picture is resampled while it is drawn, so that one call is smooth
+        // whatever the painter's hint says.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !grid.aligned);
+        painter.drawPixmap(grid.aligned ? snappedToGrid(grid, centred) : centred, scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         return;
     }
     const qreal side = 0.72 * box.height();
